When a batch naming test fails, its report often does not say what went wrong. A run that exits with an error shows only the number, because whatever the program writes to standard error is thrown away. The failed sample comparisons do not name the two files. The test that starts several runs at once does not say which run failed, nor which entries were in the folder when their number is wrong. Please make these failure reports clear enough to diagnose a problem from the test log. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure text is thin. `start` opens `/dev/null` and puts it on descriptor 2, so the program's own explanation of a failure is lost before the test can look at it. `EXPECT_EQ(folder.exitCode, 0)` and the check for `roots` then report a bare number. The line counts have the same weakness: a wrong `folder.lines.size()` gives a count, but not the lines that were counted.

The cure for the first part is to keep standard error. I send it to a file whose name is that of the standard output file plus `.err`, and `finish` reads it into a new `errors` member of `Outcome`. A small function, `errorsFile`, derives the name, so that `start` and `finish` cannot disagree about it. Their signatures stay as they are, and so do the calls in both tests.

A pipe would be the other obvious way to capture the text. However, the caller starts several children and waits for them one after another, so a child with a full pipe could block until its turn came, and the runs would no longer overlap as intended. Merging standard error into the standard output file is no better, because the tests count those lines and read names out of them. A separate file avoids both problems and matches how standard output is already captured.

Next I need one text for a finished run. `describe` gives the exit code, the printed lines and the standard error. Suppose the program exits with 2, prints no line and writes "cannot write" to standard error. At present the failed check shows that `folder.exitCode` is 2 where 0 was expected, and nothing more. With `describe(folder)` attached, the report also says "exit code 2, printed:", followed by "standard error:" and "cannot write". The line count checks get the same text, since a missing line is usually explained by what the program complained about.

The sample comparisons have a different problem. `EXPECT_EQ(samplesOf(output), samplesOf(source))` reports the two expressions and the start of two long integer vectors, and GoogleTest cuts a long container short. The paths are not in that message, and a difference far into the file may not appear at all. I replace the comparison with `sameSamples`, which returns an `AssertionResult`. It still compares the complete vectors, so it accepts exactly what the equality check accepts.

On a mismatch `sameSamples` names both files first. If the lengths differ, it reports them, because that is the more basic fault. It also means that `std::mismatch` only runs on vectors of equal length, where its three-iterator form is safe. For an output of 5, 9, 12 and a source of 5, 9, 13, the present check prints both vectors without a path. The new one gives both paths and "sample 2 is 12 instead of 13", counting from zero. With three samples against four it says "3 samples instead of 4".

An unreadable file deserves a thought. `samplesOf` probably records its own failure and returns an empty vector in that case. If only the output is unreadable, `sameSamples` adds a message about 0 samples, which does no harm. If both files are unreadable, the empty vectors compare equal, just as they do under the present `EXPECT_EQ`, so the result is no weaker than today.

In the test with several runs at once, the loop over `run` checks each outcome without saying which run it belongs to. I add a `SCOPED_TRACE` with the run's number, which covers the exit code, the line count and the checks on the single lines that follow. The full description goes only on the first two checks. In the trace it would be repeated for every bad line and would bury the useful part.

The closing checks of that test need names too. The comparison of a source's bytes gains `name`, as the expression itself only shows the variable. The folder check compares a size with `2 * kSources + 1`, so one stray numbered copy shows up merely as a count that is one too high. I keep the entries in a variable and print them one per line through `listed`. `::testing::PrintToString` would be shorter, but it truncates long containers and could hide the very entry that matters. The hidden entries are printed in the same way.

No new test case is needed, since the behaviour under test does not change. What I have to watch is that the extra `.err` files do not upset any check. They lie beside the captured standard output, outside `folder`, so the entry count is unaffected. Their names do not begin with a dot, so the check for hidden entries should not pick them up either. Each run's output file has its own name, so runs that overlap do not write to the same error file.

@@ -62,18 +62,48 @@
   return samples;
 }
 
+// Whether output holds the samples of source; if not, the message names both
+// files and the first difference.
+::testing::AssertionResult sameSamples(const fs::path& output, const fs::path& source) {
+  const std::vector<int> got = samplesOf(output);
+  const std::vector<int> wanted = samplesOf(source);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << output << " does not hold the samples of " << source << ": ";
+  if (got.size() != wanted.size()) return failure << got.size() << " samples instead of " << wanted.size();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+  return failure << "sample " << (at.first - got.begin()) << " is " << *at.first << " instead of " << *at.second;
+}
+
 struct Outcome {
   int exitCode = -1;
   std::vector<std::string> lines;
+  std::string errors;  // standard error, bytes as they came
 };
 
-// Starts the program with its standard output to out; the caller waits.
+// Every text on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) list += "  " + text + "\n";
+  return list;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string describe(const Outcome& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", printed:\n" + listed(run.lines) + "standard error:\n" +
+         run.errors;
+}
+
+// The file for the standard error of the run whose standard output is out.
+fs::path errorsFile(const fs::path& out) { return out.string() + ".err"; }
+
+// Starts the program with its standard output to out and its standard error
+// to errorsFile(out); the caller waits.
 pid_t start(const std::vector<std::string>& arguments, const fs::path& out) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (fd < 0 || null < 0 || ::dup2(fd, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+  const int errors = ::open(errorsFile(out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || errors < 0 || ::dup2(fd, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(126);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::unsetenv("LANGUAGE");
   std::vector<char*> argv{const_cast<char*>(KORVALT_CONVERT)};
@@ -88,6 +118,8 @@
   ::waitpid(child, &status, 0);
   Outcome run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto errors = test::readFile(errorsFile(out));
+  run.errors.assign(errors.begin(), errors.end());
   const auto bytes = test::readFile(out);
   std::string line;
   for (const std::uint8_t byte : bytes) {
@@ -158,10 +190,10 @@
       for (std::size_t i = 0; i < 6; ++i) expected.emplace_back(dir / sources[i].path, dir / "one");
       const Outcome folder = finish(start(first, dir / "stdout"), dir / "stdout");
       const Outcome roots = finish(start(second, dir / "stdout2"), dir / "stdout2");
-      EXPECT_EQ(folder.exitCode, 0);
-      EXPECT_EQ(roots.exitCode, 0);
-      ASSERT_EQ(folder.lines.size(), 6U);
-      ASSERT_EQ(roots.lines.size(), 4U);
+      EXPECT_EQ(folder.exitCode, 0) << describe(folder);
+      EXPECT_EQ(roots.exitCode, 0) << describe(roots);
+      ASSERT_EQ(folder.lines.size(), 6U) << describe(folder);
+      ASSERT_EQ(roots.lines.size(), 4U) << describe(roots);
 
       std::set<fs::path> outputs;
       const auto check = [&](const std::string& line, const fs::path& source, const fs::path& folderOfOutput) {
@@ -170,7 +202,7 @@
         ASSERT_FALSE(name.empty());
         const fs::path output = folderOfOutput / name;
         EXPECT_TRUE(outputs.insert(output).second) << "two lines name " << output;
-        EXPECT_EQ(samplesOf(output), samplesOf(source));
+        EXPECT_TRUE(sameSamples(output, source));
       };
       for (std::size_t i = 0; i < 6; ++i) check(folder.lines[i], expected[i].first, expected[i].second);
       // The roots' files in collected order: a's, then b's, s before sub/t.
@@ -216,8 +248,9 @@
   int skipped = 0;
   for (int run = 0; run < kRuns; ++run) {
     const Outcome outcome = finish(children[static_cast<std::size_t>(run)], dir / ("stdout" + std::to_string(run)));
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.lines.size(), static_cast<std::size_t>(kSources));
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    EXPECT_EQ(outcome.lines.size(), static_cast<std::size_t>(kSources)) << describe(outcome);
     for (const auto& line : outcome.lines) {
       if (!outputIn(line).empty()) {
         ++converted[line.substr(0, line.find(" => "))];
@@ -232,12 +265,14 @@
   for (int i = 0; i < kSources; ++i) {
     const std::string name = "take " + std::to_string(100 + i);
     EXPECT_EQ(converted[name + ".wav"], 1) << name;
-    EXPECT_EQ(test::readFile(dir / "folder" / (name + ".wav")), written[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(samplesOf(dir / "folder" / "AIFF" / (name + ".aif")), samplesOf(dir / "folder" / (name + ".wav")));
+    EXPECT_EQ(test::readFile(dir / "folder" / (name + ".wav")), written[static_cast<std::size_t>(i)]) << name;
+    EXPECT_TRUE(sameSamples(dir / "folder" / "AIFF" / (name + ".aif"), dir / "folder" / (name + ".wav")));
   }
   // The sources, the subfolder and one output each.
-  EXPECT_EQ(test::entriesBelow(dir / "folder").size(), static_cast<std::size_t>(2 * kSources + 1));
-  EXPECT_TRUE(hiddenBelow(dir.path()).empty());
+  const auto entries = test::entriesBelow(dir / "folder");
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(2 * kSources + 1)) << listed(entries);
+  const auto hidden = hiddenBelow(dir.path());
+  EXPECT_TRUE(hidden.empty()) << listed(hidden);
 }
 
 }  // namespace
